In the hand-overs that fill several groups in one call (下上画bl, 下上曲线画 and 下上圆画), all the counts sit next to each other between one pair of guards. If the module writes past one group's count into the next group's, the harness does not notice. The failures are also vague: four handle groups share one label, and so do all the colours of a call. Each count in these three calls should be guarded separately, and a failed check should name the group by its number and kind. Existing fuzz inputs must still decode to the same calls.

The three hand-overs concerned are 下上画bl with six groups, 下上曲线画 with ten and 下上圆画 with eight. Each group has an array and a count, and most also have a colour. A group's number decides three things: its bit in the null mask, its slot in the counts and its position among the arguments. At present these are kept in step by hand, by repeating the same index in the argument list and again in the checks.

The first weakness is in the counts. 下上画bl allocates GuardedArray<int> counts(6) and passes &n[0] to &n[5]. The guard cells lie before n[0] and after n[5], and nothing lies between the slots. If the module writes one int too many through the pointer for n[0], the extra value lands in n[1], which is ordinary writable memory as far as the harness is concerned.

Suppose the module writes 12 and then 7 through the first count pointer of 下上画bl. Now n[0] is 12 and n[1] is 7. With the default sizes of 300 points and 10 segments, both counts are within bounds, and counts.check sees intact guards, so the call passes. If the module later writes the true segment count into n[1], even the wrong value is gone. With a separately guarded count for each group, the 7 falls into the guard behind the points count, and the check fails with the detail "下上画bl group 0 (points) count".

Only a spill from the last count, or one before the first, is certain to be caught today, because only there does a guard follow or precede the slot. The exports declare a separate int* for every group, so each pointer promises room for exactly one int. The hand-overs with a single count already hold the module to that with a one-entry guarded array. Applying the same rule to the three larger calls asks nothing new of the interface.

The second weakness is what a failure says. In 下上曲线画 the loop passes "下上曲线画 polylines" for k from 0 to 3, so a bad count in n[6] produces the same detail as one in n[8]. The nine colours share "下上曲线画 colour" in the same way. Whoever reads the report has to rerun the input under a debugger just to learn which argument was at fault. With the new checks, a bad count for the second polyline set reads "下上曲线画 group 6 (polylines)", and 6 is also its bit in the null mask.

I solve both with one small class template, Group, which owns the array, a guarded count, the group number, a kind label and whether the array is passed. Its out() returns the array or NULL, and its check() runs the existing check_group and then checks the count's guards. The number is given once, in the constructor. From it follow both the null bit and the name in the report, so these two can no longer disagree.

A cheaper fix would be to keep the shared counts array and leave unused slots between the counts. That would need another hand-written index mapping on top of the present one, and GuardedArray only checks its outer guards, so the gaps would need a check of their own. Another option would be to build better labels inside the loops, but that leaves the counts unprotected. Giving each group its own storage settles both points with the guard class that already exists.

Not every group has a colour: the triangles, quads and faces of 下上画bl have none, and neither do the faces of 下上曲线画. I therefore derive ColouredGroup from Group and let it add the four guarded floats and their check. The colours are still passed when the array is withheld, as now, because colour() does not look at the null mask.

The two larger calls have sets of four similar groups, so a helper builds four groups from a first number and a step. In 下上曲线画 the handles start at 0 and the polylines at 5, both with step 1, while the segments are 4 and the faces 9. In 下上圆画 the handles start at 0 and the segments at 1, both with step 2, so set 2 has groups 4 and 5. These are the numbers the present lambdas compute, so a given null mask withholds the same arrays as before.

The handles need some care, because remember_drawn_handles takes a pointer to the counts, a stride and a vector of GuardedArray<RegionPoint2>. That signature is declared in the header and stays as it is. A local lambda gathers the four counts into a vector, moves the arrays out of the groups and passes stride 1 for both calls. For 下上圆画 this replaces stride 2 over interleaved counts, but the same four values reach the function in the same order.

Moving an array leaves its group unusable for further checks, so the lambda has to run after all checks of the call. In 下上曲线画 the handles are currently remembered before the faces and colours are checked. Running this last makes no practical difference, because fail never returns. Moving the vector inside GuardedArray keeps its buffer, so the aligned start of the entries stays where the module wrote them.

The input format must not shift, since any stored inputs would otherwise turn into different call sequences. The null mask is still drawn once, before the switch, and nothing in the three rewritten cases draws from the input. The sizes come from the same fields of sizes_ through entries(), so a slot left at -7 still gives an empty array. The keep lambda stays for the other hand-overs and now shares its bit test with Group.

The bound on the counts is not tightened. A count is still compared with the array size only when the array was passed, and a negative count still passes, because check_group is reused as it is. What is new is only the guards around each individual count. The order of checks does change slightly, because each group is now checked completely before the next one. If two groups are broken at once, a different one may be reported first.

The fuzz run itself exercises all of this, since ops 10 to 12 lead to these three cases. Two things are worth confirming by hand with a deliberately faulty export. One that writes two ints through a count pointer in the middle of the list should fail with that group's number. One that writes too large a count for the third arc handle set should be reported as group 4 (handles).

@@ -10,6 +10,7 @@
 #include "tests/fuzz/fuzz_session.h"
 
 #include <climits>
+#include <utility>
 
 #include "tests/fuzz/fuzz_exports.h"
 
@@ -290,105 +291,137 @@
 // enormous array.
 std::size_t entries(int reported) { return reported > 0 ? static_cast<std::size_t>(reported) : 0; }
 
+// A set bit of nulls withholds the array of that group: a mask of 5 (binary 101) passes NULL for
+// groups 0 and 2. Masking with 31 keeps the shift inside the 32 bits.
+bool kept(unsigned nulls, int group) { return ((nulls >> (group & 31)) & 1u) == 0; }
+
+// One group of a hand-over that fills several: the caller's array and the count the module writes
+// for it. The number is the group's place among the arguments and its bit in the null mask. Every
+// count has guards of its own, so a write running from one count into the next group's is seen.
+template <class T>
+class Group {
+ public:
+  Group(const char* kind, int number, unsigned nulls, int reported)
+      : kind_(kind), number_(number), passed_(kept(nulls, number)), array_(entries(reported)) {}
+
+  int* count() { return count_.data(); }
+  T* out() { return passed_ ? array_.data() : nullptr; }
+  void check(const std::string& call) {
+    const std::string what = name(call);
+    check_group(array_, passed_, *count(), what.c_str());
+    count_.check((what + " count").c_str());
+  }
+  // Gives the array away: the group must not be checked or handed over afterwards.
+  GuardedArray<T> take_array() { return std::move(array_); }
+
+ protected:
+  std::string name(const std::string& call) const {
+    return call + " group " + std::to_string(number_) + " (" + kind_ + ")";
+  }
+
+ private:
+  const char* kind_;
+  int number_;
+  bool passed_;
+  GuardedArray<T> array_;
+  GuardedArray<int> count_{1};
+};
+
+// A group with a colour, which is passed even when the array is withheld.
+template <class T>
+class ColouredGroup : public Group<T> {
+ public:
+  using Group<T>::Group;
+
+  float* colour() { return colour_.data(); }
+  void check(const std::string& call) {
+    Group<T>::check(call);
+    colour_.check((this->name(call) + " colour").c_str());
+  }
+
+ private:
+  Colour colour_;
+};
+
+// Four groups of one kind, numbered first, first + step and so on.
+template <class T>
+std::vector<ColouredGroup<T>> four_groups(const char* kind, int first, int step, unsigned nulls, int reported) {
+  std::vector<ColouredGroup<T>> groups;
+  for (int k = 0; k < 4; ++k) groups.emplace_back(kind, first + step * k, nulls, reported);
+  return groups;
+}
+
 }  // namespace
 
 void Session::hand_over(int which) {
   // Now and then a group without its array: the module skips it.
   const unsigned nulls = in_.ConsumeIntegral<std::uint8_t>() < 32 ? in_.ConsumeIntegral<std::uint32_t>() : 0u;
-  // A set bit withholds the array of that group: a mask of 5 (binary 101) passes NULL for groups 0
-  // and 2. The mask is nonzero in at most one call in eight, as the byte drawn first must be below
-  // 32. Masking with 31 keeps the shift inside the 32 bits.
-  auto keep = [&](int group) { return ((nulls >> (group & 31)) & 1u) == 0; };
+  // The mask is nonzero in at most one call in eight, as the byte drawn first must be below 32.
+  auto keep = [&](int group) { return kept(nulls, group); };
+  // Runs after the checks of the call, because it takes the arrays out of the groups.
+  auto remember = [&](std::vector<ColouredGroup<RegionPoint2>>& groups) {
+    std::vector<int> counts;
+    std::vector<GuardedArray<RegionPoint2>> handles;
+    for (auto& group : groups) {
+      counts.push_back(*group.count());
+      handles.push_back(group.take_array());
+    }
+    // Stride 1, because the counts now stand side by side.
+    remember_drawn_handles(counts.data(), 1, handles);
+  };
   switch (which) {
-    // Group k uses keep(k) and n[k] throughout, so the order of the arguments, the null bits and
-    // the checks must stay in step. The colours are passed even when the group's array is
-    // withheld.
+    // The groups of a call are numbered in argument order.
     case 0: {
-      GuardedArray<RegionPoint2> points(entries(sizes_.points));
-      GuardedArray<RegionPoint2[2]> segments(entries(sizes_.segments));
-      GuardedArray<RegionPoint2[4]> polylines(entries(sizes_.polylines));
-      GuardedArray<RegionSlot4[4]> tris(entries(sizes_.triangles));
-      GuardedArray<RegionSlot4[5]> quads(entries(sizes_.quads));
-      GuardedArray<RegionSlot4[5]> faces(entries(sizes_.faces));
-      GuardedArray<int> counts(6);
-      Colour colours[3];
-      int* n = counts.data();
-      下上画bl(&n[0], keep(0) ? points.data() : nullptr, colours[0].data(), &n[1], keep(1) ? segments.data() : nullptr,
-            colours[1].data(), &n[2], keep(2) ? polylines.data() : nullptr, colours[2].data(), &n[3],
-            keep(3) ? tris.data() : nullptr, &n[4], keep(4) ? quads.data() : nullptr, &n[5],
-            keep(5) ? faces.data() : nullptr);
+      ColouredGroup<RegionPoint2> points("points", 0, nulls, sizes_.points);
+      ColouredGroup<RegionPoint2[2]> segments("segments", 1, nulls, sizes_.segments);
+      ColouredGroup<RegionPoint2[4]> polylines("polylines", 2, nulls, sizes_.polylines);
+      Group<RegionSlot4[4]> tris("triangles", 3, nulls, sizes_.triangles);
+      Group<RegionSlot4[5]> quads("quads", 4, nulls, sizes_.quads);
+      Group<RegionSlot4[5]> faces("faces", 5, nulls, sizes_.faces);
+      下上画bl(points.count(), points.out(), points.colour(), segments.count(), segments.out(), segments.colour(),
+            polylines.count(), polylines.out(), polylines.colour(), tris.count(), tris.out(), quads.count(),
+            quads.out(), faces.count(), faces.out());
       after("下上画bl");
-      check_group(points, keep(0), n[0], "下上画bl points");
-      check_group(segments, keep(1), n[1], "下上画bl segments");
-      check_group(polylines, keep(2), n[2], "下上画bl polylines");
-      check_group(tris, keep(3), n[3], "下上画bl triangles");
-      check_group(quads, keep(4), n[4], "下上画bl quads");
-      check_group(faces, keep(5), n[5], "下上画bl faces");
-      counts.check("下上画bl counts");
-      for (const Colour& c : colours) c.check("下上画bl colour");
+      points.check("下上画bl");
+      segments.check("下上画bl");
+      polylines.check("下上画bl");
+      tris.check("下上画bl");
+      quads.check("下上画bl");
+      faces.check("下上画bl");
       return;
     }
     case 1: {
-      std::vector<GuardedArray<RegionPoint2>> handles;
-      std::vector<GuardedArray<RegionPoint2[4]>> polylines;
-      // The vectors may move their elements while they grow, so the data pointers are taken by h
-      // and p only after this loop.
-      for (int k = 0; k < 4; ++k) {
-        handles.emplace_back(entries(sizes_.curve_handles));
-        polylines.emplace_back(entries(sizes_.curve_polylines));
-      }
-      GuardedArray<RegionPoint2[2]> segments(entries(sizes_.segments));
-      GuardedArray<RegionSlot4[5]> faces(entries(sizes_.faces));
-      GuardedArray<int> counts(10);
-      Colour colours[9];
-      int* n = counts.data();
-      // The ten groups are numbered in argument order: handles 0 to 3, segments 4, polylines 5 to
-      // 8, faces 9. Polyline set k is therefore group 5 + k, as in the checks below.
-      auto h = [&](int k) { return keep(k) ? handles[std::size_t(k)].data() : nullptr; };
-      auto p = [&](int k) { return keep(5 + k) ? polylines[std::size_t(k)].data() : nullptr; };
-      下上曲线画(&n[0], h(0), colours[0].data(), &n[1], h(1), colours[1].data(), &n[2], h(2), colours[2].data(), &n[3],
-             h(3), colours[3].data(), &n[4], keep(4) ? segments.data() : nullptr, colours[4].data(), &n[5], p(0),
-             colours[5].data(), &n[6], p(1), colours[6].data(), &n[7], p(2), colours[7].data(), &n[8], p(3),
-             colours[8].data(), &n[9], keep(9) ? faces.data() : nullptr);
+      // Ten groups: handles 0 to 3, segments 4, polylines 5 to 8, faces 9.
+      auto h = four_groups<RegionPoint2>("handles", 0, 1, nulls, sizes_.curve_handles);
+      ColouredGroup<RegionPoint2[2]> segments("segments", 4, nulls, sizes_.segments);
+      auto p = four_groups<RegionPoint2[4]>("polylines", 5, 1, nulls, sizes_.curve_polylines);
+      Group<RegionSlot4[5]> faces("faces", 9, nulls, sizes_.faces);
+      下上曲线画(h[0].count(), h[0].out(), h[0].colour(), h[1].count(), h[1].out(), h[1].colour(),
+             h[2].count(), h[2].out(), h[2].colour(), h[3].count(), h[3].out(), h[3].colour(),
+             segments.count(), segments.out(), segments.colour(), p[0].count(), p[0].out(), p[0].colour(),
+             p[1].count(), p[1].out(), p[1].colour(), p[2].count(), p[2].out(), p[2].colour(),
+             p[3].count(), p[3].out(), p[3].colour(), faces.count(), faces.out());
       after("下上曲线画");
-      for (int k = 0; k < 4; ++k) {
-        check_group(handles[std::size_t(k)], keep(k), n[k], "下上曲线画 handles");
-        check_group(polylines[std::size_t(k)], keep(5 + k), n[5 + k], "下上曲线画 polylines");
-      }
-      check_group(segments, keep(4), n[4], "下上曲线画 segments");
-      // Stride 1, because the four handle counts stand side by side in n[0] to n[3].
-      remember_drawn_handles(n, 1, handles);
-      check_group(faces, keep(9), n[9], "下上曲线画 faces");
-      counts.check("下上曲线画 counts");
-      for (const Colour& c : colours) c.check("下上曲线画 colour");
+      for (auto& group : h) group.check("下上曲线画");
+      segments.check("下上曲线画");
+      for (auto& group : p) group.check("下上曲线画");
+      faces.check("下上曲线画");
+      remember(h);
       return;
     }
     case 2: {
-      std::vector<GuardedArray<RegionPoint2>> handles;
-      std::vector<GuardedArray<RegionPoint2[2]>> segments;
-      for (int k = 0; k < 4; ++k) {
-        handles.emplace_back(entries(sizes_.arc_handles));
-        segments.emplace_back(entries(sizes_.arc_segments));
-      }
-      GuardedArray<int> counts(8);
-      Colour colours[8];
-      int* n = counts.data();
       // Handles and segments alternate here: set k has its handles in group 2k and its segments in
-      // group 2k + 1, so set 2 uses n[4] and n[5].
-      auto h = [&](int k) { return keep(2 * k) ? handles[std::size_t(k)].data() : nullptr; };
-      auto s = [&](int k) { return keep(2 * k + 1) ? segments[std::size_t(k)].data() : nullptr; };
-      下上圆画(&n[0], h(0), colours[0].data(), &n[1], s(0), colours[1].data(), &n[2], h(1), colours[2].data(), &n[3], s(1),
-            colours[3].data(), &n[4], h(2), colours[4].data(), &n[5], s(2), colours[5].data(), &n[6], h(3),
-            colours[6].data(), &n[7], s(3), colours[7].data());
+      // group 2k + 1, so set 2 has groups 4 and 5.
+      auto h = four_groups<RegionPoint2>("handles", 0, 2, nulls, sizes_.arc_handles);
+      auto s = four_groups<RegionPoint2[2]>("segments", 1, 2, nulls, sizes_.arc_segments);
+      下上圆画(h[0].count(), h[0].out(), h[0].colour(), s[0].count(), s[0].out(), s[0].colour(),
+            h[1].count(), h[1].out(), h[1].colour(), s[1].count(), s[1].out(), s[1].colour(),
+            h[2].count(), h[2].out(), h[2].colour(), s[2].count(), s[2].out(), s[2].colour(),
+            h[3].count(), h[3].out(), h[3].colour(), s[3].count(), s[3].out(), s[3].colour());
       after("下上圆画");
-      for (int k = 0; k < 4; ++k) {
-        check_group(handles[std::size_t(k)], keep(2 * k), n[2 * k], "下上圆画 handles");
-        check_group(segments[std::size_t(k)], keep(2 * k + 1), n[2 * k + 1], "下上圆画 segments");
-      }
-      counts.check("下上圆画 counts");
-      // Stride 2 skips the segment counts between the handle counts: set 3 is read from n[6].
-      remember_drawn_handles(n, 2, handles);
-      for (const Colour& c : colours) c.check("下上圆画 colour");
+      for (auto& group : h) group.check("下上圆画");
+      for (auto& group : s) group.check("下上圆画");
+      remember(h);
       return;
     }
     case 3: {
